The test of QuitarMenuCerrar presses Escape just once, in a dialog without a back button and while closing is refused. The documented Escape behaviour for secondary windows goes further: Escape should click an enabled cmdVolver or cmdCerrar, do nothing while that button is disabled, and follow the close rule in a dialog that has neither. Please cover those cases, and include the use without a predicate, where a frame close is refused but the back button still closes the dialog. Otherwise Escape could stop working in these windows without any test failing.

The present test builds a bare QDialog, passes QuitarMenuCerrar a predicate that reads permitido, and checks that both close() and Escape are refused while permitido is false. Then it sets permitido to true and checks close() alone. Escape is therefore tested in its refused state and never in a state where it should do something. The dialog also has no child button, so nothing there exercises the back button.

That matters because the contract of QuitarMenuCerrar says more about Escape than about the frame. Escape clicks cmdVolver, or cmdCerrar, when that button is enabled. It does nothing while the button is disabled, which is how a window protects itself during long work. A window with neither button follows the close rule. The predicate is also optional: without it, every close request from the frame is refused, and the window closes when its own code hides it, for instance through QDialog::done.

A concrete regression shows the gap. Suppose QuitarMenuCerrar swallowed Escape in every case. With permitido false, the present lines press Escape, find the dialog visible and pass; with permitido true, they call close(), which returns true, and pass again. With the new lines, the dialog is shown a second time while permitido is still true, Escape is pressed, and the check that it is no longer visible fails. In the dialog with a cmdVolver button, the click count would stay at 0 where 1 is expected, so that test fails too.

I put the allowed Escape at the end of cierreSoloCuandoSePermite because it belongs to the same rule and needs the same dialog. After close() has succeeded the dialog is hidden, so it has to be shown and exposed again before the key press. I also reword the comment on the refused Escape, since it should say why the rule decides there: this dialog has no back button.

The back button needs its own dialog. I make it a data test with two rows, cmdVolver and cmdCerrar, because the expected sequence is identical and only the object name differs. I could reuse one of the real windows, but then the result would also depend on that window's own reject or done handling. A plain QDialog with one QPushButton keeps the test about QuitarMenuCerrar. The button is connected to QDialog::accept, which is the ordinary way for a window's own command to close it, and it needs the QPushButton include.

This test calls QuitarMenuCerrar without a predicate on purpose. With a predicate that answers true, a dialog could disappear through the close rule and the test would not show which path closed it. Without one, the frame is always refused, so the dialog can go away only through the button. A spy on clicked makes that explicit: 0 clicks after Escape with the button disabled, still 0 after a refused close() with the button enabled, and 1 after the next Escape.

The order of the steps covers the edge cases. The button starts disabled, so the first Escape must leave the dialog visible and the click count at 0. Enabling the button then changes a single condition, which also shows that the enabled state is read at the key press and not remembered from the time of installation. The close() call between the two key presses checks that an enabled back button does not loosen the refusal of the frame. For the final Escape I use QTRY_COMPARE and QTRY_VERIFY, because the contract promises a click but does not say that it is delivered before the key event returns.

I create and name the button before calling QuitarMenuCerrar. The lookup probably happens when Escape is pressed, but the contract does not say so, and the test should not depend on a guess. For the same reason I leave out a dialog that holds both buttons, and a disabled button combined with a predicate that allows closing. The summary comment above the class gains a mention of the back button, so that it still describes what the tests cover. No existing check is removed or loosened.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -23,7 +24,8 @@
 // Tests four building blocks of the windows on their own. TrabajoLargo runs a function off the
 // calling thread and delivers progress, queued calls and a final terminado signal on the GUI
 // thread. QuitarMenuCerrar removes the close button and lets a dialog close only when its
-// predicate allows. frmVentanaProceso is the progress window of a reduction, and
+// predicate allows, while Escape clicks the back button of a dialog that has an enabled one.
+// frmVentanaProceso is the progress window of a reduction, and
 // frmCambiarPrecioApuesta is the price dialog, with its parsing and formatting. The worker tests
 // synchronise through atomics and a spy on terminado, whose argument is empty on success and
 // otherwise carries the error text; the English locale gives amounts such as "3,086,417.50".
@@ -193,12 +195,50 @@
         dialogo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
         QVERIFY(!dialogo.close());
-        // Escape, which QDialog turns into reject, is refused as well.
+        // This dialog has no back button, so Escape follows the predicate and is refused as well.
         QTest::keyClick(&dialogo, Qt::Key_Escape);
         QVERIFY(dialogo.isVisible());
         permitido = true;
         QVERIFY(dialogo.close());
         QVERIFY(!dialogo.isVisible());
+        // Shown again with closing still allowed, the dialog closes by Escape too.
+        dialogo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
+        QTest::keyClick(&dialogo, Qt::Key_Escape);
+        QVERIFY(!dialogo.isVisible());
+    }
+
+    void escapePulsaElBotonDeVolver_data()
+    {
+        QTest::addColumn<QString>("nombre");   // objectName of the back button
+        QTest::newRow("volver") << QStringLiteral("cmdVolver");
+        QTest::newRow("cerrar") << QStringLiteral("cmdCerrar");
+    }
+
+    void escapePulsaElBotonDeVolver()
+    {
+        QFETCH(QString, nombre);
+        QDialog dialogo;
+        auto* boton = new QPushButton(&dialogo);
+        boton->setObjectName(nombre);
+        boton->setEnabled(false);
+        connect(boton, &QPushButton::clicked, &dialogo, &QDialog::accept);
+        QSignalSpy pulsado(boton, &QPushButton::clicked);
+        // Without a predicate the frame is always refused: only the button closes the dialog.
+        QuitarMenuCerrar(&dialogo);
+        dialogo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
+        // A disabled button, as during long work: Escape does nothing.
+        QTest::keyClick(&dialogo, Qt::Key_Escape);
+        QCOMPARE(pulsado.size(), 0);
+        QVERIFY(dialogo.isVisible());
+        // Enabling the button does not open the way for the frame, but it does for Escape.
+        boton->setEnabled(true);
+        QVERIFY(!dialogo.close());
+        QCOMPARE(pulsado.size(), 0);
+        QTest::keyClick(&dialogo, Qt::Key_Escape);
+        QTRY_COMPARE(pulsado.size(), 1);
+        QTRY_VERIFY(!dialogo.isVisible());
     }
 
     // --- frmVentanaProceso ---
